The "Created"/"Modified" column of the library browser can be estimated too narrow. Dates are shown as local days, but the width estimate treats two libraries as sharing a date when their stored timestamps fall on the same calendar day in the timestamps' own time zone, which is usually UTC. A library whose local day is different is then left out of the measurement, and the result depends on row order. An unknown date, shown as a dash, can likewise hide a real one from 1 January 1970. The estimate should take account of every date text the library rows show, while still not formatting a date afresh for each library.

The date column's width comes from the texts that `Gathered` collects in `dates`. For each library row with `hasDate` set, `add` takes `row.modified.date().toJulianDay()`, looks it up in the `days` set, and calls `Fmt::dateOrDash` only when that day is new. The set exists because libraries share days and formatting a date is expensive. That idea is sound, but it only works if two rows with the same key really show the same text.

They do not always show the same text. `QDateTime::date()` gives the calendar day in the time zone the value itself carries, whereas `Fmt::date` is documented to give the day in local time. The catalogue's reader produces UTC dates, so `row.modified` is most likely in UTC here. The key is then a UTC day and the text is a local day, and the two disagree for part of every day wherever local time is not UTC.

Take a machine one hour ahead of UTC with a British locale. The first library is dated 2026-12-09 08:00 UTC and the second 2026-12-09 23:30 UTC. Their cells read "9 Dec 2026" and "10 Dec 2026". Today both rows have the key for 9 December, so the first text is offered and the second is skipped. The column is measured for a text of 10 characters although a cell shows one of 11.

If the same two rows arrive in the opposite order, "10 Dec 2026" is offered and "9 Dec 2026" is skipped, which happens to give the wider result. So changing the sort order can change the width of a column whose contents have not changed. The set is also created anew for each chunk in `gather`, so for a large catalogue the omission additionally depends on where the chunk borders fall.

There is a second collision with the same cause. `Fmt::dateOrDash` writes "—" for the epoch and anything before it, but a date for any later instant. A library at exactly 1970-01-01 00:00 UTC followed by one at 12:00 UTC on that day gives two rows with one key and two different texts. Today only the dash is offered. Such dates are rare, but the epoch is just what a missing date tends to read back as, so a dash with that key is not far-fetched.

The smallest repair would be to key the set on `row.modified.toLocalTime().date()`. It would fix the first case, but it converts every row to local time, which means consulting the time zone's rules for each library, and this loop is deliberately economical about what it does per row. Dropping the set and formatting every date would be correct too, but it would throw away the saving that the existing comment describes.

I prefer to remember each written day as a span of instants. Once a row's date has been written, I work out when its local day begins and keep that instant in an ordered set, in a small class called `WrittenDays`. A later row is covered when the latest beginning not after its own instant is less than 24 hours before it. That test needs only `toMSecsSinceEpoch()` and a few integer comparisons, and it does not depend on the time zone a `QDateTime` carries.

With the first example, the local day 9 December begins at 2026-12-08 23:00 UTC and ends at 2026-12-09 23:00 UTC. The row at 08:00 is written and its day is remembered. The row at 23:30 lies 24 and a half hours after that beginning, so it is not covered, and "10 Dec 2026" is offered as well. Both texts now take part in the measurement, whichever comes first. The bound is strict, so a row at exactly 23:00 UTC also counts as the next day, which matches its cell.

Clock changes need care, because a local day is not always 24 hours long. Some zones have even turned the clock back just after midnight, so that a day begins, falls back into the previous one, and begins again. A single span cannot describe that. I therefore remember a day only when its start and the next day's start are exactly 24 hours apart. On any other day nothing is remembered, and each row simply has its date written again. That costs a little time on a couple of days a year and never loses a text.

The same rule handles a zone that skipped a whole calendar day. In that case `startOfDay()` may return an invalid value for the missing day, so I check both ends for validity before reading their milliseconds. Rows dated next to such a gap are formatted individually. Writing a text twice is harmless to the result, since `ColumnWidths::Longest` keeps each text once.

Dashes get their own treatment. `RowDate::isAfterEpoch` draws the same line that `Fmt::dateOrDash` documents, so a row that fails it is one whose cell shows the dash. A flag records that the dash has been offered, and no day is marked as written for it. The row at 12:00 UTC on 1 January 1970 is then written in its own right. I still obtain the dash from `Fmt::dateOrDash`, so the mark itself stays defined in one place. This also means that old dates spread over many days produce the dash once rather than once per day.

The days, the flag and the texts belong together, so I put them in a class `DateTexts` that becomes the type of `dates`. `Gathered::add` then no longer needs a set passed in by its caller, and the loop in `gather` loses its local variable. `DateTexts` offers `texts()` and an `offer` for another instance, the same calls `Longest` provides, so the merging of later chunks and the measuring can stay as they are. Merging passes on only the texts: a day missing from the merged instance could at most cause a repeated write, and each chunk has finished its rows by then.

For callers, the only noticeable difference is that the "Created" or "Modified" entry can come out wider when a date used to be skipped. Rows without a date still contribute nothing. Where the old key did not merge different texts, the same texts reach `Longest` in the same order of first appearance, so the width is unchanged. That matters because, of equally long texts, the earliest ones are kept.

A test should fix the process time zone one hour ahead of UTC and choose a locale, then check that the two December rows give the width of "10 Dec 2026" in both orders. A second case should put the epoch before noon UTC on 1 January 1970 and expect the width of the written date rather than that of the dash. A third is worth having for a zone that sets its clock back just after midnight, with rows on both sides of the change. With a measurer that counts characters, the expected widths are easy to state.

@@ -4,12 +4,16 @@
 #include "Browser/BrowserColumn.h"
 #include "Browser/RowFigures.h"
 #include "Catalogue/Records/Fmt.h"
+#include "Catalogue/Records/RowDate.h"
 #include "Support/Numbers.h"
 #include "Support/ParallelChunks.h"
 
-#include <QSet>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace pellimor::BrowserWidths {
@@ -45,24 +49,79 @@
     RowFigures figures;
 };
 
+// The local days whose dates are written already, each by the instant it begins. Whether a
+// row's date lies in one of them is told by comparing numbers, without looking up the time
+// zone's rules for every row.
+class WrittenDays {
+public:
+    bool contains(const QDateTime& date) const {
+        const qint64 instant = date.toMSecsSinceEpoch();
+        const auto later = m_begins.upper_bound(instant); // the first day to begin after it
+        return later != m_begins.begin() && instant - *std::prev(later) < kDayLength;
+    }
+
+    // Remembers the local day of `date`, if it is 24 hours long. Where the clock changes, a day
+    // may be longer or shorter, or even fall back into the one before it just after midnight,
+    // and a zone may skip a day altogether: such a day is left out, and its date is written
+    // again for each of its rows.
+    void insert(const QDateTime& date) {
+        const QDate day = date.toLocalTime().date();
+        const QDateTime begin = day.startOfDay();
+        const QDateTime end = day.addDays(1).startOfDay();
+        if (!begin.isValid() || !end.isValid())
+            return;
+        const qint64 first = begin.toMSecsSinceEpoch();
+        if (end.toMSecsSinceEpoch() - first == kDayLength)
+            m_begins.insert(first);
+    }
+
+private:
+    static constexpr qint64 kDayLength = qint64(24) * 60 * 60 * 1000; // milliseconds
+    std::set<qint64> m_begins;
+};
+
+// The texts of some library rows' dates that may be the widest. Dates are written once a day:
+// libraries share days, and writing one costs. The day is the local one, which the cells show,
+// not the one `date` names in a time zone of its own (the catalogue's dates are in UTC).
+class DateTexts {
+public:
+    void offer(const QDateTime& date) {
+        // Dates not known all show the same dash. It is kept apart from the days: the day of
+        // the epoch holds dates that show the dash and dates that are written.
+        if (!RowDate::isAfterEpoch(date)) {
+            if (!m_dashed)
+                m_texts.offer(Fmt::dateOrDash(date));
+            m_dashed = true;
+            return;
+        }
+        if (m_days.contains(date))
+            return;
+        m_texts.offer(Fmt::dateOrDash(date));
+        m_days.insert(date);
+    }
+    // The texts another gathered from the rows after these.
+    void offer(const DateTexts& later) { m_texts.offer(later.m_texts); }
+    const QStringList& texts() const { return m_texts.texts(); }
+
+private:
+    ColumnWidths::Longest m_texts;
+    WrittenDays m_days;
+    bool m_dashed = false; // the dash was offered
+};
+
 // The texts and pills of some library rows that may be their columns' widest.
 struct Gathered {
-    ColumnWidths::Longest names, versions, details, dates;
+    ColumnWidths::Longest names, versions, details;
+    DateTexts dates;
     ColumnWidths::PillRows reasons, missingFiles, plugins, alerts;
 
-    void add(const BNode& row, QSet<qint64>& days) {
+    void add(const BNode& row) {
         names.offer(row.name);
         reasons.offer(BrowserCells::labels(BrowserCells::reasonPills(row)));
         versions.offer(BrowserCells::version(row).text);
         details.offer(row.details);
-        // Dates are written once a day: libraries share days, and writing one costs.
-        if (row.hasDate) {
-            const qint64 day = row.modified.date().toJulianDay();
-            if (!days.contains(day)) {
-                days.insert(day);
-                dates.offer(Fmt::dateOrDash(row.modified));
-            }
-        }
+        if (row.hasDate)
+            dates.offer(row.modified);
         missingFiles.offer(BrowserCells::labels(BrowserCells::missingFilesPills(row)));
         plugins.offer(BrowserCells::labels(BrowserCells::pluginPills(row)));
         alerts.offer(BrowserCells::labels(BrowserCells::alertPills(row)));
@@ -92,9 +151,8 @@
     const qsizetype per = (count + chunks - 1) / chunks;
     const auto work = [&](qsizetype begin, qsizetype end) {
         for (qsizetype chunk = begin; chunk < end; ++chunk) {
-            QSet<qint64> days;
             for (qsizetype i = chunk * per; i < std::min(count, (chunk + 1) * per); ++i)
-                parts[size_t(chunk)].add(*libraries.at(i), days);
+                parts[size_t(chunk)].add(*libraries.at(i));
         }
     };
     runShownInChunks(chunks, chunks, work); // one piece runs on the calling thread
